The time tests never call `set_clock` directly, although its contract promises that a new clock replaces the process-wide one and that `nullptr` brings back the system clock. If either promise broke, later tests could silently run against a stale pinned time. We want direct coverage of replacing the clock, of returning to the system clock, and of `ScopedClock` handing back a clock installed through `set_clock`.

`DefaultClockIsTheSystemClock` takes a `system_clock` reading, calls `time::now()`, and checks that the result lies between that reading and a later one. This shows that the default is right when nobody has installed a clock, but it says nothing about getting back to that state after a replacement. The header documents `set_clock` as replacing the process-wide clock, with `nullptr` restoring the system clock. That second half matters most to tests, because a pinned clock that survives its test would affect every later call to `now()` in the same process.

The bracketing check is exactly what I need after `set_clock(nullptr)`, so I move it into a small helper, `expect_system_clock`, next to `at`. The default test then calls the helper and keeps both comparisons. Copying the four lines into each new test would also work, but the copies could drift apart. Comparing `time::now()` with one `system_clock::now()` reading for equality is not an option, since the two calls happen at different moments.

The first new test installs a `SteppingClock` starting at 10 seconds with a step of 5, and expects `at(10)` and then `at(15)`. It then installs a `FixedClock` at 100 seconds without clearing the stepping clock first, and expects `at(100)`. If the second call to `set_clock` were ignored, the stepping clock would answer `at(20)`, so the check would fail. Finally, it passes `nullptr` and calls the helper. If the fixed clock were still installed, `now()` would give 100 seconds after the epoch, far below the `before` reading, and the first `EXPECT_LE` would fail. With only the present check of the default, a `set_clock(nullptr)` that did nothing would go unnoticed there.

The second new test covers how the two ways of installing a clock work together. `ScopedClock` is documented to restore the previous clock, and that clock may have come from `set_clock` rather than from an outer scope. I set a fixed clock at 100, open a scope pinned at 200, and expect `at(200)` inside and `at(100)` afterwards. A destructor that always went back to the system clock would fail the last comparison. The inner and outer values differ, so a scope that never restored anything would fail it too.

Because the clock is process-wide, both new tests must leave the system clock installed when they finish, and each ends with `set_clock(nullptr)` followed by the helper. I use `EXPECT` checks throughout, so a failed comparison does not return early and skip that cleanup. The helper assumes that the system clock is not set backwards between its readings, which the default test already assumes today. The expectations rest on the documented contract, so the implementation should need no change.

@@ -9,6 +9,14 @@
 
 time::TimePoint at(std::int64_t unix_s, std::int64_t nanos = 0) {
   return time::TimePoint(duration_cast<time::TimePoint::duration>(seconds(unix_s) + nanoseconds(nanos)));
+}
+
+// Checks that now() answers from the system clock, not from a clock left installed.
+void expect_system_clock() {
+  auto before = system_clock::now();
+  auto t = time::now();
+  EXPECT_LE(before, t);
+  EXPECT_LE(t, system_clock::now());
 }
 
 TEST(Time, FormatsEachFormFromTheInjectedClock) {
@@ -59,10 +67,28 @@
 }
 
 TEST(Time, DefaultClockIsTheSystemClock) {
-  auto before = system_clock::now();
-  auto t = time::now();
-  EXPECT_LE(before, t);
-  EXPECT_LE(t, system_clock::now());
+  expect_system_clock();
+}
+
+TEST(Time, SetClockReplacesTheClockUntilNullRestoresTheSystemClock) {
+  time::set_clock(std::make_shared<time::SteppingClock>(at(10), seconds(5)));
+  EXPECT_EQ(time::now(), at(10));
+  EXPECT_EQ(time::now(), at(15));
+  time::set_clock(std::make_shared<time::FixedClock>(at(100)));
+  EXPECT_EQ(time::now(), at(100));
+  time::set_clock(nullptr);
+  expect_system_clock();
+}
+
+TEST(Time, ScopedClockRestoresAClockInstalledBySetClock) {
+  time::set_clock(std::make_shared<time::FixedClock>(at(100)));
+  {
+    time::ScopedClock pinned(std::make_shared<time::FixedClock>(at(200)));
+    EXPECT_EQ(time::now(), at(200));
+  }
+  EXPECT_EQ(time::now(), at(100));
+  time::set_clock(nullptr);
+  expect_system_clock();
 }
 
 TEST(Time, ParsesRfc3339WithOffsetsAndFractions) {
